What the media shelf tells of a file can mix two versions of it. When a file is written or replaced while it is read, Read may return shortened or mixed content under the old tag, and Describe may give the size of one version with the duration of the next. A failed disk read also passes as complete content. An upload's thumbnail can end up under the tag of a competing upload. Read should return whole content with its own tag or fail as Unreadable, Describe should look again at a changing file, and a stored thumbnail should belong to its upload.

The folder is ordinary storage, so other programs, or a second upload, can write to a file while this code is looking at it. The tag is the part that matters most, because it is what tells a caller whether it already has the current content. If the tag is of one version and the bytes are of another, that assurance is wrong.

Read starts well: it opens the file once and takes fstat on that descriptor, so size and tag belong to the very file whose bytes follow. The weak part is ReadAll. It stops at any result of zero or less except EINTR, and its own comment says that what is there is all. Nothing compares the number of bytes with the expected size, and nothing checks whether the file has changed by the end.

Take a file of 1000 bytes with a modification time of 12 s and 345 ns. Its tag is "12-345-1000" in quotes. If another program cuts it to 400 bytes before the first read, ReadAll returns 400 bytes, and Read hands them out under the tag that ends in 1000. With the new code, the second fstat shows another size, so the file is read again, and the result is 400 bytes under a tag that ends in 400, provided that the file then stays as it is.

A read error is worse, because the file itself does not change. If the disk fails after 600 of the 1000 bytes, those 600 bytes go out under the correct tag of the whole file. A client that keeps content by tag would then probably go on using the damaged copy, since the tag never changes. MediaError already has Unreadable for a file in the folder that cannot be read, so that is what a failed read becomes, with the text of the system error.

For this, the low-level function has to tell the end of the file from a failure. ReadAt returns a Piece with the bytes and the errno of the failed read, which is 0 if none failed. I prefer that to throwing there, because SizeOf wants the opposite policy: an image whose header cannot be read simply has no size. SizeOf can use the same function and ignore the error. It also gains the EINTR retry and the continuation after a short read, which its single pread lacks.

ReadWhole then holds the policy for Read. It reads the expected size, takes fstat again on the same descriptor, and accepts the bytes only if their count is the expected one and the version is unchanged. Otherwise it starts again with the newer status. Opening the path again is not necessary. A file rewritten in place is still the file behind this descriptor, and a file replaced by rename leaves the old one whole there, so its bytes and its tag still agree.

The size limit has to move along with the loop. Today it is checked once, before the reading, but a file that is still growing can pass kMaxFile between two looks. Checking at the start of each look covers both cases, with the same kind and text as before. A file over the limit can never be found among the shared contents, because an entry gets content only after it has passed this check and the size is part of the tag. So the check is still reached for every file that is too large.

ReadWhole updates the status it was given, so Read has to compute the tag again after it returns. Both the result and the shared entry then carry the tag of the bytes that were really read. If ReadWhole throws, a new entry for the name holds an expired pointer, and the loop that drops expired entries removes it at the next call.

The number of looks has to be bounded, because a long copy into the folder can change the file all the time. Three looks are enough for a short write, and no look sleeps. After the third, Read throws Unreadable and says that the file does not stay the same while it is read. Returning the last bytes instead would bring back exactly the mismatch I want to remove.

Describe has the same problem in another form. It takes lstat by path, and the sound is then opened by path again, so a rename between the two is enough to mix versions. Say a mono WAV file of 16 bits at 48 kHz lasts 1 s and has 96044 bytes, and one of 2 s with 192044 bytes takes its place after the lstat. The present code reports 96044 bytes and a duration of 2000 ms. The new code notices the other version afterwards, looks again, and reports 192044 bytes with 2000 ms.

I considered opening the file once in Describe too, but a file that this process may not read can still be described today from lstat, and opening it first would turn that into Missing. SoundFile also takes a path. So one look becomes the function LookAt, and Describe compares the lstat results before and after it. The comparison includes the inode, since a replacement could have the same time and size. If the file disappears during the look, the second StatOf reports Missing, which is the truth at that moment.

Where the file is still changing after three looks, Describe returns the last look instead of throwing, unlike Read. A description is information for people, and a sound that is just being copied in may carry a trouble text for a moment. Letting it fail would probably make files vanish from a listing while they are written, which is worse than a value that is soon out of date.

Store has a separate gap. It takes the tag for the thumbnail from the target after Place. If a second upload of the same name is placed in between, the first upload's thumbnail is kept under the second image's tag, and if that Keep comes last, the wrong picture stays. Taking the tag from the draft before Place avoids this, because a rename keeps modification time and size. I rely on Place syncing and renaming without writing the content again; its declaration suggests this, but it still has to be checked. If the times did differ, the thumbnail would not be found and would have to be made anew.

One limit remains: a rewrite to the same size that does not move the modification time cannot be noticed, and the comment on the comparison says so. A test should therefore not rewrite a file to the same size in a tight loop. It can let one thread rewrite a file with changing lengths while another calls Read, and require that each result has as many bytes as the last number of its tag, or that Unreadable is thrown. A second test can store an image and require that FindThumbnail returns content under the same tag as Read. For a file at rest, content, tag, type and description stay what they are, at the price of one more stat call each time it is read or described.

@@ -1,9 +1,10 @@
 /*
  * Lists, describes, reads, stores and removes the regular files of one folder, and makes image
  * thumbnails and sound lengths. Read keeps each content it has loaded shared through weak pointers
- * keyed by name and tag, under m_mutex. A changed file gets a new tag and is read again, and
- * thumbnails are found by the tag of their image. Store converts the upload first, writes a draft,
- * checks it and places it, then records thumbnail and level.
+ * keyed by name and tag, under m_mutex. A changed file gets a new tag and is read again. Read and
+ * Describe look again, a few times at most, at a file that is written meanwhile, so that what they
+ * give is of one version. Thumbnails are found by the tag of their image. Store converts the upload
+ * first, writes a draft, checks it and places it, then records thumbnail and level.
  */
 #include "controller/media/MediaShelf.h"
 
@@ -55,33 +56,69 @@
            std::to_string(status.st_size) + '"';
 }
 
-// A file that shrank after fstat gives the bytes read so far; EINTR is retried.
-std::string ReadAll(int file, std::size_t size) {
-    std::string content(size, '\0');
+/// So often a file is looked at that changes each time.
+constexpr int kMostLooks = 3;
+
+// Whether both are of one file that has not been written in between. A rewrite that changes neither
+// time nor size cannot be told.
+bool IsSameVersion(const struct stat& one, const struct stat& other) {
+    return one.st_ino == other.st_ino && TagOf(one) == TagOf(other);
+}
+
+struct Piece {
+    std::string bytes;
+    int error = 0; ///< errno of the read that failed; 0: none did
+};
+
+// Fewer bytes than count where the file ends or cannot be read any further; EINTR is retried.
+Piece ReadAt(int file, std::size_t place, std::size_t count) {
+    Piece piece{std::string(count, '\0'), 0};
     std::size_t done = 0;
-    while (done < size) {
-        const ssize_t read = ::read(file, content.data() + done, size - done);
+    while (done < count) {
+        const ssize_t read =
+            ::pread(file, piece.bytes.data() + done, count - done, static_cast<off_t>(place + done));
         if (read < 0 && errno == EINTR)
             continue;
+        if (read < 0)
+            piece.error = errno;
         if (read <= 0)
-            break; // it has become shorter, or is unreadable: what there is, is all
+            break;
         done += static_cast<std::size_t>(read);
     }
-    content.resize(done);
-    return content;
+    piece.bytes.resize(done);
+    return piece;
+}
+
+// The content of one version of the file. status is what fstat has told of it; when the file is
+// written meanwhile, it is read again, and status becomes that of the version that is returned.
+std::shared_ptr<const std::string> ReadWhole(int file, const std::string& name, struct stat& status) {
+    for (int look = 1; look <= kMostLooks; ++look) {
+        // Checked each time, for the file may be growing.
+        const auto size = static_cast<std::size_t>(status.st_size);
+        if (size > MediaShelf::kMaxFile)
+            throw MediaError(MediaError::Kind::Unreadable, name + " is too large to be sent");
+        Piece piece = ReadAt(file, 0, size);
+        struct stat after {};
+        if (piece.error == 0 && ::fstat(file, &after) != 0)
+            piece.error = errno;
+        if (piece.error != 0)
+            throw MediaError(MediaError::Kind::Unreadable,
+                             name + " cannot be read: " + std::strerror(piece.error));
+        if (piece.bytes.size() == size && IsSameVersion(status, after))
+            return std::make_shared<const std::string>(std::move(piece.bytes));
+        status = after;
+    }
+    throw MediaError(MediaError::Kind::Unreadable, name + " does not stay the same while it is read");
 }
 
 /// By the header; nothing of what cannot be read.
 std::optional<picture::Size> SizeOf(const fs::path& file) {
-    // pread takes each offset that picture::SizeOf asks for without moving a file position. A
-    // failed read gives empty bytes.
+    // ReadAt takes each offset that picture::SizeOf asks for without moving a file position. A
+    // failed read gives only the bytes before it.
     const Descriptor image(
         ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)); // NOLINT(*-vararg)
     return picture::SizeOf([&image](std::size_t place, std::size_t count) {
-        std::string bytes(count, '\0');
-        const ssize_t read = ::pread(image.Number(), bytes.data(), count, static_cast<off_t>(place));
-        bytes.resize(read > 0 ? static_cast<std::size_t>(read) : 0);
-        return bytes;
+        return ReadAt(image.Number(), place, count).bytes;
     });
 }
 
@@ -98,14 +135,14 @@
     }
 }
 
-} // namespace
-
-// Any name is measured as an image unless KindOf calls it a sound. An unreadable sound still gets
-// a description, with trouble set.
-MediaShelf::Description MediaShelf::Describe(const std::string& name) const {
-    const fs::path file = m_folder / name;
-    const struct stat status = StatOf(file, name);
-    Description description;
+// What one look at the file tells. The file is opened by its path, and so may be another version than
+// the one that status is of; Describe finds that out. Any name is measured as an image unless KindOf
+// calls it a sound. An unreadable sound still gets a description, with trouble set.
+MediaShelf::Description LookAt(const fs::path& file,
+                               const std::string& name,
+                               const struct stat& status,
+                               const SoundLevels* levels) {
+    MediaShelf::Description description;
     description.name = name;
     description.isSound = media_name::KindOf(name) == media_name::Kind::Sound;
     description.bytes = static_cast<std::uintmax_t>(status.st_size);
@@ -116,13 +153,29 @@
     }
     try {
         const audio::SoundFile sound(file.string());
-        description.sound = Sound{sound.Duration(), sound.Rate(), sound.Channels()};
+        description.sound = MediaShelf::Sound{sound.Duration(), sound.Rate(), sound.Channels()};
     } catch (const audio::SoundFileError& error) {
         description.trouble = error.what();
     }
-    if (m_levels != nullptr)
-        description.level = m_levels->Known(file);
+    if (levels != nullptr)
+        description.level = levels->Known(file);
     return description;
+}
+
+} // namespace
+
+// A file that is written or replaced during a look is looked at again, so that its bytes and what its
+// content tells are of one version. Of a file that keeps changing, the last look is returned.
+MediaShelf::Description MediaShelf::Describe(const std::string& name) const {
+    const fs::path file = m_folder / name;
+    struct stat before = StatOf(file, name);
+    for (int look = 1;; ++look) {
+        Description description = LookAt(file, name, before, m_levels);
+        const struct stat after = StatOf(file, name);
+        if (look == kMostLooks || IsSameVersion(before, after))
+            return description;
+        before = after;
+    }
 }
 
 std::vector<MediaShelf::Description> MediaShelf::List() const {
@@ -159,8 +212,6 @@
     struct stat status {};
     if (!file.IsOpen() || ::fstat(file.Number(), &status) != 0 || !S_ISREG(status.st_mode))
         throw Missing(name);
-    if (static_cast<std::size_t>(status.st_size) > kMaxFile)
-        throw MediaError(MediaError::Kind::Unreadable, name + " is too large to be sent");
     File result;
     result.tag = TagOf(status);
     result.type = media_name::TypeOf(name);
@@ -172,8 +223,9 @@
     auto& [tag, shared] = m_shared[name];
     result.content = tag == result.tag ? shared.lock() : nullptr;
     if (!result.content) {
-        result.content = std::make_shared<const std::string>(
-            ReadAll(file.Number(), static_cast<std::size_t>(status.st_size)));
+        // The tag is taken again, for ReadWhole may have read a newer version than was opened.
+        result.content = ReadWhole(file.Number(), name, status);
+        result.tag = TagOf(status);
         tag = result.tag;
         shared = result.content;
     }
@@ -224,9 +276,12 @@
         if (!isNew && !S_ISREG(status.st_mode))
             throw MediaError(MediaError::Kind::Taken,
                              upload.name + " is in the media folder already, and is no file");
+        // The draft keeps its time and size when it is placed, so this is the tag of what is stored
+        // here, even if another upload takes the name right afterwards.
+        const std::string tag = TagOf(StatOf(draft.File(), upload.name));
         draft.Place();
         if (!upload.thumbnail.empty())
-            m_thumbnails.Keep(upload.name, TagOf(StatOf(target, upload.name)), upload.thumbnail);
+            m_thumbnails.Keep(upload.name, tag, upload.thumbnail);
         if (m_levels != nullptr && media_name::KindOf(upload.name) == media_name::Kind::Sound)
             (void)m_levels->Of(target); // so that nobody waits for it when it is played
         Stored stored{isNew, Describe(upload.name)};
